The Appcast tests leave parts of the documented behaviour unchecked. Nothing tests directly which addresses count as web addresses, what a byte limit does to plain-text notes, or where the feed size limit falls. An item's title, raw description, minimum system version and fallback display version could also change unnoticed, as could the preference for a release's link over its enclosure. Please cover these. Also cover that the version, not the short version, decides which item is newest, and that a feed whose only item needs a newer system offers nothing. Existing checks must stay as they are.

The comment at the top of the test file says what it covers: which items parse keeps, which item newest picks, how versions are ordered, which inputs are refused, and how plainText flattens markup. Compared with the Appcast header, two promises are missing from that list. isWebAddress is a public function with its own contract, and plainText takes a maxBytes argument that bounds its result. I want both checked directly, along with several documented Item fields.

The fields come first because they need the least. The big parsing test already holds the 1.9 item in `first`, and the line just before my insertion flattens its description with plainText. That proves the flattened text but not that descriptionHTML is kept raw, because differently normalised markup could flatten to the same string. Comparing descriptionHTML with the exact markup settles that. Title, displayVersion, minimumSystemVersion and releaseNotesURL fit beside it. The header says displayVersion falls back to version, so I expect "1.9", and it allows the other two to be empty.

The second kept item is checked for its download page only. Its minimum system version is what newest relies on to hold it back, so I also pin the parsed value "13.0". If newest ever returns the wrong item, the field check then tells me whether parsing or selection is at fault.

The header makes two more distinctions that deserve a small feed of their own: downloadURL is the link, else the enclosure, and the version is the field compared, while the short version is for display. I use two items. Version 100 has the short version 3.0, and version 200 has the short version 2.0, a minimum system of 13.0, and both a link and an enclosure. Code that compared short versions would choose the first item when no system version is given, whereas the documented rule chooses the second. Because the second item's link and enclosure are both acceptable, its downloadURL shows which one wins.

The same feed tests the system boundary more closely. With system 12.9 the 200 item must be held back and the 100 item returned. With 13.0 it is allowed, and with 13.0.1 it must still be allowed, which rules out a check for equality. I compare the returned pointer with the address of the expected item instead of reading version through it. An unexpected null then gives a failed expectation and not a crash.

An empty channel already gives nullptr from newest, but that is the easy way to have no answer. The more interesting way is a feed that has an item this system cannot install. I give that its own test, with one 200 item that needs 13.0. The test first requires that items() has size one. Otherwise a parser that dropped the item would also produce nullptr, and the test would pass for the wrong reason. With system 12.9 newest must return null, and with 13.0 it must return the item.

The size limit is tested only loosely today. The refusal loop contains a feed padded with kMaxFeedBytes spaces, so the whole input exceeds the limit by the length of the surrounding XML. A limit set somewhat too high, or far too low, would still refuse it. The header refuses bytes larger than kMaxFeedBytes, so an input of exactly 4194304 bytes should parse, and one of 4194305 bytes should not. I subtract feed("").size() from the limit to get the padding that lands exactly on it, then add one more space. The accepted case also shows that long whitespace padding is not itself the cause of the refusal.

For isWebAddress I choose a table of inputs and expected answers, because a failure should name the address that caused it. One https and one http address are accepted. The rejected entries each break one part of the contract: another scheme, a path with no scheme, a scheme with no host, plain text, and the empty string. The file scheme matters beside the data scheme because it has the same double slash as a web address. Going through parse would be indirect, since a missing item does not say which condition removed it.

The byte limit needs more care, because the header promises at most maxBytes of UTF-8 but does not say whether a shortened text ends with some marker. Comparing against an exact shortened string would invent a promise. I therefore check the two things that are documented, that the length stays within the limit and that the result is still UTF-8. A short paragraph under a limit of 100 must come back as "Faster start", so the limit leaves short notes alone.

To see a character being cut in half, I use twenty bullets of three bytes each and limits of 10, 11 and 12. A careless cut at 10 bytes leaves a lone lead byte after three bullets, and a cut at 11 leaves a lead byte with one continuation byte. Either one must fail. At 12 the limit falls on a character boundary, so even a plain cut gives whole characters. The default limit gets one check as well: 5000 letters must give no more than 4000 bytes.

That requires a small helper next to feed which walks the text, reads each lead byte and confirms that its continuation bytes follow. It does not look for overlong forms or surrogates, since the point here is only whether a character was split. Testing whether the length is a multiple of three would be shorter, but it would depend on what, if anything, is appended after the cut.

The remaining adjustments are small. The address table uses std::pair, so I include utility. The opening comment should list the address check and the byte limit. Its remark that most inputs go through feed no longer fits well, since several new inputs are plain strings, so I say instead that the feeds parse accepts are built by feed. All the expectations come from the header's wording, and the existing checks stay unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checks Appcast against feeds written inline: which items parse keeps and in what shape, which
  * item newest picks for a system version, how compareVersions orders version strings, which inputs
- * parse refuses, and how plainText flattens note markup. Most inputs go through feed, and no state
- * passes between tests.
+ * parse refuses, which addresses isWebAddress accepts, and how plainText flattens note markup and
+ * keeps to its byte limit. The feeds parse accepts are built by feed, and no state passes between
+ * tests.
  */
 #include "Appcast.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -18,6 +21,22 @@
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><title>Orvane</title>)"
         + items + "</channel></rss>";
+}
+
+// Whether every lead byte in the text is followed by all of its continuation bytes, so that no
+// UTF-8 character was cut in two. Overlong forms and surrogates are not looked for.
+bool hasWholeCharacters(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0e ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (size_t j = 1; j < length; ++j)
+            if ((static_cast<unsigned char>(text[i + j]) & 0xc0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
 }
 
 // Bounds, valid text, web addresses only and the version order's symmetry
@@ -51,7 +70,13 @@
     const auto& first = appcast->items()[0];
     EXPECT_EQ(first.downloadURL, "https://dl.orvane.example/orvane-1.9.flatpak");
     EXPECT_EQ(Appcast::plainText(first.descriptionHTML), "Fixes\n\n• Faster start\n• Fewer crashes");
+    EXPECT_EQ(first.descriptionHTML, "<h2>Fixes</h2><ul><li>Faster start</li><li>Fewer crashes</li></ul>") << "kept raw";
+    EXPECT_EQ(first.title, "Version 1.9");
+    EXPECT_EQ(first.displayVersion, "1.9") << "the version stands in for a missing short version";
+    EXPECT_EQ(first.minimumSystemVersion, "");
+    EXPECT_EQ(first.releaseNotesURL, "");
     EXPECT_EQ(appcast->items()[1].downloadURL, "https://orvane.example/download/2.0") << "<link> is the download page";
+    EXPECT_EQ(appcast->items()[1].minimumSystemVersion, "13.0");
     // This item has no sparkle:version element, so its version, display version and download come
     // from the enclosure's attributes.
     const auto& attributes = appcast->items()[2];
@@ -70,6 +95,35 @@
     EXPECT_EQ(appcast->newest(std::nullopt)->version, "200") << "an unknown system is not held back";
     // A feed with no items still parses; newest then gives nullptr.
     EXPECT_EQ(Appcast::parse(feed(""))->newest(std::string("12.0")), nullptr);
+}
+
+TEST(Appcast, ComparesTheVersionNotTheShortOneAndPrefersTheLinkToTheEnclosure) {
+    auto appcast = Appcast::parse(feed(R"(
+    <item><sparkle:version>100</sparkle:version><sparkle:shortVersionString>3.0</sparkle:shortVersionString>
+      <enclosure url="https://dl.orvane.example/1.2"/></item>
+    <item><sparkle:version>200</sparkle:version><sparkle:shortVersionString>2.0</sparkle:shortVersionString>
+      <sparkle:minimumSystemVersion>13.0</sparkle:minimumSystemVersion>
+      <link>https://orvane.example/download/2.0</link><enclosure url="https://dl.orvane.example/1.10"/></item>
+    )"));
+    ASSERT_TRUE(appcast);
+    ASSERT_EQ(appcast->items().size(), 2u);
+    const auto& older = appcast->items()[0];
+    const auto& newer = appcast->items()[1];
+    EXPECT_EQ(newer.displayVersion, "2.0");
+    EXPECT_EQ(newer.downloadURL, "https://orvane.example/download/2.0");
+    EXPECT_EQ(appcast->newest(std::nullopt), &newer) << "200 > 100, although 2.0 < 3.0";
+    EXPECT_EQ(appcast->newest(std::string("12.9")), &older);
+    EXPECT_EQ(appcast->newest(std::string("13.0")), &newer);
+    EXPECT_EQ(appcast->newest(std::string("13.0.1")), &newer);
+}
+
+TEST(Appcast, OffersNothingWhenTheOnlyItemNeedsANewerSystem) {
+    auto appcast = Appcast::parse(feed(R"(<item><sparkle:version>200</sparkle:version>
+      <sparkle:minimumSystemVersion>13.0</sparkle:minimumSystemVersion><link>https://orvane.example/download/2.0</link></item>)"));
+    ASSERT_TRUE(appcast);
+    ASSERT_EQ(appcast->items().size(), 1u) << "parse keeps the item; only newest holds it back";
+    EXPECT_EQ(appcast->newest(std::string("12.9")), nullptr);
+    EXPECT_EQ(appcast->newest(std::string("13.0")), &appcast->items()[0]);
 }
 
 TEST(Appcast, ComparesVersionsTheWayAppcastsDo) {
@@ -99,11 +153,41 @@
              dtd + "&secret;" + item, feed(std::string(Appcast::kMaxFeedBytes, ' ')) })
         EXPECT_FALSE(Appcast::parse(bytes)) << bytes.substr(0, 80);
 
+    // A feed of exactly kMaxFeedBytes still parses; one more space gets it refused.
+    const size_t room = Appcast::kMaxFeedBytes - feed("").size();
+    EXPECT_TRUE(Appcast::parse(feed(std::string(room, ' '))));
+    EXPECT_FALSE(Appcast::parse(feed(std::string(room + 1, ' '))));
+
     // Whitespace runs collapse to one space, script and style text vanish, paragraphs split with a
     // blank line, br gives one newline, and &amp; decodes.
     EXPECT_EQ(Appcast::plainText("<p>One   two\n three</p><script>alert(1)</script><style>p{}</style><p>Four<br>Five &amp; six</p>"),
         "One two three\n\nFour\nFive & six");
 }
 
+TEST(Appcast, KeepsPlainTextWithinItsByteLimitWithoutSplittingCharacters) {
+    EXPECT_EQ(Appcast::plainText("<p>Faster start</p>", 100), "Faster start");
+    EXPECT_LE(Appcast::plainText(std::string(5000, 'a')).size(), 4000u) << "the default limit";
+
+    // A bullet takes three bytes, so limits of 10 and 11 fall inside one and 12 falls between two.
+    std::string bullets;
+    for (int i = 0; i < 20; ++i)
+        bullets += "•";
+    for (const size_t maxBytes : { 10u, 11u, 12u }) {
+        const std::string text = Appcast::plainText(bullets, maxBytes);
+        EXPECT_LE(text.size(), maxBytes);
+        EXPECT_TRUE(hasWholeCharacters(text)) << "limit " << maxBytes;
+    }
+}
+
+TEST(Appcast, TakesAbsoluteHttpAndHttpsAddressesWithAHostAsWebAddresses) {
+    const std::pair<const char*, bool> cases[] = {
+        { "https://orvane.example/download/2.0", true }, { "http://www.w3.org/2005/Atom", true },
+        { "file:///etc/passwd", false }, { "data:text/html,hi", false }, { "/download/2.0", false },
+        { "https://", false }, { "hello", false }, { "", false },
+    };
+    for (const auto& [uri, accepted] : cases)
+        EXPECT_EQ(Appcast::isWebAddress(uri), accepted) << uri;
+}
+
 } // namespace
 } // namespace orvane
